The stats view gives the templates a ready status and colours for detection, but BGP comes only as plain flags and counts, and the collector only as bare figures. The templates hold no logic, so a lost BGP session, a collector that has gone quiet, or a notable share of decode errors cannot stand out. Please provide a status text with dot and text colours for BGP and for the collector, a decode error share, warning colours for decode errors and dropped ring buffer batches, and how far the baselines have matured. Existing keys and their values must stay as they are.

The view is the last point where anything can be decided for the page, because the templates are logic-less Mustache and only place finished values. For detection that works today: `View` writes `DetectionStatus` together with `DetectionDotClass` and `DetectionTextClass`, so a fragment can draw a coloured dot and a coloured word. For BGP it writes `BGPEnabled`, `BGPEstablished`, `BGPActivePaths` and `BGPPeerCount`, and for the collector only formatted counters. A template can branch on a boolean, but it cannot compare `DecodeErrors` with `TotalPackets` or notice that a packet rate is 0.

The need is therefore for derived values, and everything they derive from already sits in the record. `BGPEnabled` and `BGPEstablished` separate a node without a speaker from one whose session is lost. `TotalPackets` and `PacketsPerSecond` separate a collector that has never heard an exporter from one that has stopped hearing them. I can compute all of this in `View` without a new member in `NodeStats` and without asking any collaborator a second time.

The detection helpers have the right shape but the wrong key. `detectionDotClass` and `detectionTextClass` each map the words "active" and "learning" to a class, so copying them for BGP and the collector would give six functions that repeat the same colours. I prefer to split the decision from the colour: a small `StatusTone` says good, pending, bad or off, and two functions turn a tone into a dot class or a text class. Each part of the node then needs one function that returns its text and its tone, and `setStatus` writes the three keys under the part's prefix.

Detection has to come out of this unchanged. "active" maps to the good tone, which gives `bg-green-500` and `text-green-400`. "learning" maps to the pending tone, which gives `bg-yellow-500 stat-alert` and `text-yellow-400`. "waiting" and the empty text still end in gray, and the text itself is passed through untouched, so an empty `DetectionStatus` stays empty. The keys are also written in the same order as before.

For BGP I use three texts: "disabled" in gray, "established" in green and "down" in red. Take a record with `BGPEnabled` true, `BGPEstablished` false and `BGPPeerCount` 2. Today the view holds those three values and no colour for them. With the new lines it additionally holds "down", `bg-red-500 stat-alert` and `text-red-400`. If `BGPEstablished` is true, the same record gives "established" with the green classes.

There is one case to be clear about. `Gather` sets `BGPEnabled` before the guarded read, so a speaker whose state cannot be read keeps `BGPEstablished` at false and will now be called "down". I think that is the safer reading, since a node that cannot confirm its session should not look healthy, and "disabled" would be plainly wrong. The comment at that assignment should say so, because the order of those two steps now decides what the operator sees.

For the collector the first question is whether any packet has arrived. With `TotalPackets` at 0 the status is "waiting" in gray, the word and colour detection already uses when it has nothing to work on. With packets counted but `PacketsPerSecond` at 0 it is "idle" in yellow, and otherwise it is "receiving" in green. A record with `TotalPackets` 5000 and a rate of 0 today shows two figures that the reader has to combine; under the new lines it says "idle".

I choose yellow rather than red for "idle" because a rate of 0 is not proof of a fault. A small exporter may send in bursts, and the rate is recomputed periodically, so the first packets after a start can briefly be counted before the rate follows. A record without collector statistics also has `TotalPackets` at 0, since `addCollector` is skipped then, and so it reads as "waiting". The record does not tell an absent collector from a failed read, so I note this beside that call instead of inventing a distinction.

Decode errors need a share, because the count alone grows with uptime. With 50 errors in 10000 packets the share is 0.5 percent, which gets yellow; with 200 errors in 10000 packets it is 2 percent, which gets red. The boundary is 1 percent, and exactly 1 percent is already red. I cap the share at 100, since one packet could probably raise more than one error. For the text I use `formatRate`, which keeps a tiny share above 0 from being printed as 0.

The ring buffer's drops get a plainer rule. `RingBufferDropped` counts batches, while the record's other totals count packets and flows, so a percentage would divide unlike units. Any drop gives yellow and none gives green. I do not reuse `alertClass` here: the counter only rises while the node runs, and one old drop would keep a pulsing red figure on the page until the next start. When no packet has been received, both this colour and the one for decode errors are gray unless their counter is above 0, so an unused collector does not look approved.

For the baselines the view already has `BaselineTotal` and `BaselineMature`, but a progress bar needs a percentage. I compute it in integers, `mature * 100 / total`, so it rounds down. With 299 of 300 mature that gives 99, whereas the "%.0f" style used for the inbound bar would print 100 while one baseline is still learning. Integer arithmetic also avoids a floating-point quotient landing just under a whole number. With no baselines the result is 0 without a division, and a separate flag lets a fragment leave the bar out.

I considered deciding these states in `Gather`, as `DetectionStatus` is, but that would need new members in the record. It would also spread presentation over the reading code, when these texts depend on nothing but finished figures. Doing it in `View` also reaches every consumer at once: the top bar, the dashboard and the HTMX stats fragment all render the view of a freshly gathered record.

What changes for those consumers is only that more keys are present. Fragments that do not use them should render as before, although it remains to be checked that no dashboard key has one of the new names. The only colour class not already used by these helpers is `bg-red-500`, so it is worth confirming that the console's stylesheet carries it before a template relies on it.

Tests can build a `NodeStats` by hand and look at `View`, with no collaborators needed. They should pin the three detection colours and the empty status, the three BGP states, and the collector at 0 packets, at a rate of 0 and at a positive rate. For the errors, 0, 0.5, exactly 1 and 2 percent matter, together with errors recorded while `TotalPackets` is 0, which give a share of 0 and yellow. For the baselines, 0 of 0, 299 of 300 and 300 of 300 should give 0, 99 and 100.

@@ -3,8 +3,8 @@
  * read. Gather takes the traffic snapshot and the collector's statistics first, hands both to the
  * shared edge status step, then adds the mitigation, BGP, prefix, detection and collector figures.
  * The order matters: the mitigation rows and the detection status are built from what the edge
- * status step left behind. View reads no collaborator; it formats a finished record and picks CSS
- * classes.
+ * status step left behind. View reads no collaborator; it formats a finished record, derives the
+ * BGP and collector statuses from its figures and picks CSS classes.
  */
 #include "web/node_stats.h"
 
@@ -30,18 +30,97 @@
 // Zero and below give green; from 1 on the text is red and carries the extra stat-alert class.
 std::string alertClass(int64_t n) { return n > 0 ? "text-red-400 stat-alert" : "text-green-400"; }
 
+// From this share of decode errors on, in percent of the packets received, the count is red.
+constexpr double kDecodeErrorAlertPercent = 1.0;
+
+// How a part of the node does; it decides the colour and nothing else.
+enum class StatusTone { Good, Pending, Bad, Off };
+
+std::string dotClass(StatusTone tone) {
+  switch (tone) {
+    case StatusTone::Good:
+      return "bg-green-500";
+    case StatusTone::Pending:
+      return "bg-yellow-500 stat-alert";
+    case StatusTone::Bad:
+      return "bg-red-500 stat-alert";
+    case StatusTone::Off:
+      break;
+  }
+  return "bg-gray-500";
+}
+
+std::string textClass(StatusTone tone) {
+  switch (tone) {
+    case StatusTone::Good:
+      return "text-green-400";
+    case StatusTone::Pending:
+      return "text-yellow-400";
+    case StatusTone::Bad:
+      return "text-red-400";
+    case StatusTone::Off:
+      break;
+  }
+  return "text-gray-400";
+}
+
+struct PartStatus {
+  std::string Text;
+  StatusTone Tone;
+};
+
 // Takes the status text addDetection sets. "waiting", and the empty text left when there is no
 // detector, fall through to gray.
-std::string detectionDotClass(const std::string& status) {
-  if (status == "active") return "bg-green-500";
-  if (status == "learning") return "bg-yellow-500 stat-alert";
-  return "bg-gray-500";
-}
-
-std::string detectionTextClass(const std::string& status) {
-  if (status == "active") return "text-green-400";
-  if (status == "learning") return "text-yellow-400";
-  return "text-gray-400";
+PartStatus detectionStatus(const NodeStats& s) {
+  if (s.DetectionStatus == "active") return {s.DetectionStatus, StatusTone::Good};
+  if (s.DetectionStatus == "learning") return {s.DetectionStatus, StatusTone::Pending};
+  return {s.DetectionStatus, StatusTone::Off};
+}
+
+// A speaker whose state could not be read is "down" too: its session is not known to be up.
+PartStatus bgpStatus(const NodeStats& s) {
+  if (!s.BGPEnabled) return {"disabled", StatusTone::Off};
+  if (s.BGPEstablished) return {"established", StatusTone::Good};
+  return {"down", StatusTone::Bad};
+}
+
+// "waiting" until the first packet, "idle" when packets have come but none arrive now. Idle is not
+// red, as an exporter with little traffic may send in bursts.
+PartStatus collectorStatus(const NodeStats& s) {
+  if (s.TotalPackets == 0) return {"waiting", StatusTone::Off};
+  if (s.PacketsPerSecond <= 0) return {"idle", StatusTone::Pending};
+  return {"receiving", StatusTone::Good};
+}
+
+// Writes the keys <part>Status, <part>DotClass and <part>TextClass.
+void setStatus(base::Json& v, const std::string& part, const PartStatus& status) {
+  v[part + "Status"] = status.Text;
+  v[part + "DotClass"] = dotClass(status.Tone);
+  v[part + "TextClass"] = textClass(status.Tone);
+}
+
+// Capped, since one packet may hold more than one error; 0 when no packet was received.
+double decodeErrorPercent(const NodeStats& s) {
+  return std::min(percentOf(toFloat(s.DecodeErrors), toFloat(s.TotalPackets)), 100.0);
+}
+
+// The tone of a loss counter at 0: good only once there were packets to lose.
+StatusTone noLossTone(const NodeStats& s) { return s.TotalPackets == 0 ? StatusTone::Off : StatusTone::Good; }
+
+StatusTone decodeErrorsTone(const NodeStats& s) {
+  if (s.DecodeErrors == 0) return noLossTone(s);
+  return decodeErrorPercent(s) < kDecodeErrorAlertPercent ? StatusTone::Pending : StatusTone::Bad;
+}
+
+// Never red: the counter runs since the start, so one old drop would alarm until the next one.
+StatusTone ringDroppedTone(const NodeStats& s) {
+  return s.RingBufferDropped == 0 ? noLossTone(s) : StatusTone::Pending;
+}
+
+// Rounds down, so 299 of 300 give 99 and only a complete set gives 100.
+int64_t maturePercent(int64_t mature, int64_t total) {
+  if (total <= 0) return 0;
+  return std::clamp<int64_t>(mature * 100 / total, 0, 100);
 }
 
 }  // namespace
@@ -70,23 +149,30 @@
   v["NoLiveAttacks"] = InboundAttacks == 0 && OutboundAttacks == 0;
   v["FlowsPerSecond"] = formatPrintf("%.0f", Edge.FlowsPerSecond);
   v["PacketsPerSecond"] = formatPrintf("%.0f", PacketsPerSecond);
-  v["DetectionStatus"] = DetectionStatus;
-  v["DetectionDotClass"] = detectionDotClass(DetectionStatus);
-  v["DetectionTextClass"] = detectionTextClass(DetectionStatus);
+  setStatus(v, "Detection", detectionStatus(*this));
   v["HasDetection"] = HasDetection;
   v["BGPEnabled"] = BGPEnabled;
   v["BGPEstablished"] = BGPEstablished;
   v["BGPActivePaths"] = BGPActivePaths;
   v["BGPPeerCount"] = BGPPeerCount;
+  setStatus(v, "BGP", bgpStatus(*this));
+  setStatus(v, "Collector", collectorStatus(*this));
   v["TotalPackets"] = formatNumber(TotalPackets);
   v["TotalFlows"] = formatNumber(TotalFlows);
   v["DecodeErrors"] = formatNumber(DecodeErrors);
+  v["HasDecodeErrors"] = DecodeErrors > 0;
+  v["DecodeErrorPercent"] = formatRate(decodeErrorPercent(*this), 1);
+  v["DecodeErrorsClass"] = textClass(decodeErrorsTone(*this));
   v["TemplatesCached"] = TemplatesCached;
   v["BaselineTotal"] = Edge.BaselineTotal;
   v["BaselineMature"] = Edge.BaselineMature;
+  v["HasBaselines"] = Edge.BaselineTotal > 0;
+  v["BaselineMaturePercent"] = maturePercent(Edge.BaselineMature, Edge.BaselineTotal);
   v["EarlyDetectBaselines"] = EarlyDetectBaselines;
   v["RingBufferLen"] = RingBufferLen;
   v["RingBufferDropped"] = formatNumber(RingBufferDropped);
+  v["HasRingBufferDropped"] = RingBufferDropped > 0;
+  v["RingBufferDroppedClass"] = textClass(ringDroppedTone(*this));
   v["LongFlowExporters"] = LongFlowExporters;
   v["HasLongFlowExporters"] = !LongFlowExporters.empty();
   v["InboundGbps"] = formatGbps(Edge.InboundGbps, 1);
@@ -147,7 +233,7 @@
   addMitigations(s, active);
   if (d.bgpSpeaker) {
     // Set before the guarded read, so a speaker whose state cannot be read still counts as
-    // enabled.
+    // enabled, and View calls it "down" instead of "disabled".
     s.BGPEnabled = true;
     readOrEmpty(log, "Failed to read BGP state for the statistics", [&] {
       s.BGPEstablished = d.bgpSpeaker->IsEstablished();
@@ -159,6 +245,7 @@
     readOrEmpty(log, "Failed to count network prefixes for the statistics",
                 [&] { s.NetworkPrefixes = d.networkPrefixStore->Count(); });
   addDetection(s, *cfg);
+  // Without statistics the counters stay 0, which View shows as a collector that is "waiting".
   if (collected) addCollector(s, *collected);
   // Tests the collector, not the snapshot, so the exporters are still asked for when Stats failed.
   if (d.collector) {
